The delete test for the market list shows only that the remaining names decode correctly at the next start. It does not look at what is on disk, so a list that arrived in GBK could silently become UTF-8, and software that expects the old encoding would misread it. Please check the stored bytes after a delete for lists in GBK, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. Also cover the case where GBK cannot be kept safely, and a GBK list whose interrupted delete is completed at start.

The present delete test removes the first market through the menu item N1, closes the window and opens a second one. Its comment says that the second start must decode the two remaining names as the same text. That proves the program can read its own output, but it says nothing about which encoding that output has. The program reads several encodings, so a list rewritten in a different one still passes.

That gap matters because the encoding is part of what the user's file is. The description of `TextEncoding::Gbk` says such a file was written on a Chinese Windows system, and `encodeTextLossless` promises to keep the encoding where it can. `MarketBox` also holds a `listEncoding_` member, so it probably carries the encoding from load to save. No check here would notice if that member stopped being used when the list is written.

The sharpest way to pin this down is to compare the whole file with expected bytes. Decoding the file and comparing only the reported encoding is an alternative, but it would run the result through the same code that is under test. For the UTF-16 rows I therefore build the bytes from the QChar values in a small helper, with the mark in front. For the UTF-8 rows the text literal is already the expected content, and one row puts the three mark bytes before it. GBK still goes through the existing `gbk` helper, because the standard library has no portable GBK encoder.

The existing pair of names, 茅台 and 铜, needs care. In GBK they are the bytes C3 A9 CC A8 and CD AD, and each of those pairs is also a well-formed two-byte UTF-8 sequence. A file with only these names and line breaks would be read as UTF-8 and show the wrong characters. The contract of `encodeTextLossless` covers this case: the text is written as UTF-8 with a byte-order mark instead. So the right expectation there is the mark EF BB BF followed by the UTF-8 names, and I state the ambiguity itself with `isValidUtf8`, so that a reader sees why this list is the exception.

Lists whose encoding must be kept need names without that ambiguity. I use 沪深300, 上证指数 and 伦敦金, and delete the first. The remaining text begins with 上, which is C9 CF in GBK. C9 announces a two-byte UTF-8 character, but CF is not a continuation byte, so the GBK file cannot be mistaken for UTF-8 and has to stay GBK. Under the present checks, a program that turned this list into UTF-8 would go unnoticed. With the byte comparison, the file has to equal `gbk("上证指数\r\n伦敦金\r\n")`.

The choice of 沪深300 has a second reason. A market box starts with the built-in names 上证指数, 深证指数 and 伦敦金, and keeps them when its list cannot be read. If the test list held exactly those names, the first comparison of the box's items would pass even when the file was rejected. A name outside the built-in set makes that comparison prove that the file was decoded.

A table of rows suits these cases better than separate test functions, because the steps are identical and only the bytes differ. Each row holds the file before the delete and the file expected after it. Plain byte arrays as columns also avoid registering the encoding enum with Qt's type system, and a failing row is reported under its encoding's name. The comparison comes after `close()`, so it covers both the write made by the delete and whatever the shut-down save does to the file.

The delete that is completed at start needs its own check, because there the list is rewritten without any user action. The parameter file holds the note `删除中=0|3|沪深300`, while the GBK list still has three names. Opening the window should leave 上证指数 and 伦敦金 in the box and the same two names in GBK on disk. This relies on the encoding being recorded before the pending delete is finished, which is probably the order in `loadList`, since the names have to be decoded first. I compare the bytes both while the window is open and after it closes, so that a wrong write at start cannot be hidden by a correct one at shut-down.

The parameter file in that case stays UTF-8 on purpose. The note's name and the list's name then arrive in different encodings and can match only as decoded text, which is a realistic mix for a list brought over from an older system. The note carries no stored inputs, because moving them up is a separate concern.

Nothing in the program has to change for this, and the present checks all stay as they are. The opening comment of the file should mention the encoding, since that is now part of what must survive a session. Each new case also ends by requiring that no message was shown, because keeping or changing an encoding should not interrupt the user.

@@ -1,4 +1,4 @@
-// Files that must come through a session whole: a GBK list after a delete, a "设置.ini" cut
+// Files that must come through a session whole: a list and its encoding after a delete, a "设置.ini" cut
 // short inside a character, a "删除市场" killed between its two writes, pipes in the place
 // of the list and parameter files.
 #include "GuiTestSupport.h"
@@ -20,6 +20,20 @@
 QByteArray gbk(const char* utf8)
 {
     return QByteArray::fromStdString(xhc::encodeText(utf8, xhc::TextEncoding::Gbk));
+}
+
+// UTF-16 with its byte-order mark, built here rather than by the code under test.
+QByteArray utf16(const char* utf8, bool bigEndian)
+{
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray out;
+    for (QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
 }
 
 } // namespace
@@ -45,10 +59,45 @@
             deleteByMenu(page->marketBox(), "N1");
             w->close();
         }
+        // The GBK bytes of these two names are valid UTF-8 as well and would be misread, so this
+        // list cannot stay GBK: it is written as UTF-8 with a byte-order mark.
+        QVERIFY(xhc::isValidUtf8(gbk("茅台\r\n铜\r\n").toStdString()));
+        QCOMPARE(readAll(fullPath("shichang")), QByteArray("\xEF\xBB\xBF" "茅台\r\n铜\r\n"));
         auto w = fx.openWindow();
         // The second start must decode the two remaining names as the same text, which shows the
         // list written after the delete still reads back correctly.
         QCOMPARE(items(showSquare(w.get())->marketBox()), (QStringList{"茅台", "铜"}));
+        QVERIFY(fx.messages.empty());
+    }
+
+    void a_list_keeps_its_encoding_after_a_delete_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // "沪深300" is no built-in name, so the box shows it only when the file was read.
+        const char* three = "沪深300\r\n上证指数\r\n伦敦金\r\n";
+        const char* two = "上证指数\r\n伦敦金\r\n";
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("GBK") << gbk(three) << gbk(two);
+        QTest::newRow("UTF-8") << QByteArray(three) << QByteArray(two);
+        QTest::newRow("UTF-8 with a mark") << QByteArray(mark + three) << QByteArray(mark + two);
+        QTest::newRow("UTF-16 LE") << utf16(three, false) << utf16(two, false);
+        QTest::newRow("UTF-16 BE") << utf16(three, true) << utf16(two, true);
+    }
+
+    void a_list_keeps_its_encoding_after_a_delete()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        GuiFixture fx;
+        writeAll(fullPath("shichang"), before);
+        auto w = fx.openWindow();
+        SquarePage* page = showSquare(w.get());
+        QCOMPARE(items(page->marketBox()), (QStringList{"沪深300", "上证指数", "伦敦金"}));
+        pickMarket(page->marketBox(), 0);
+        deleteByMenu(page->marketBox(), "N1");
+        w->close();
+        QCOMPARE(readAll(fullPath("shichang")), after);
         QVERIFY(fx.messages.empty());
     }
 
@@ -120,6 +169,22 @@
         QVERIFY(fx.messages.empty());
     }
 
+    // The list is GBK and the note UTF-8: the names match as text, and the list stays GBK.
+    void a_delete_completed_at_the_next_start_keeps_a_gbk_list()
+    {
+        GuiFixture fx;
+        writeAll(fullPath("shichang"), gbk("沪深300\r\n上证指数\r\n伦敦金\r\n"));
+        writeAll(fullPath("Saveshichangcans.ini"),
+                 QStringLiteral("[江恩四方形]\r\n删除中=0|3|沪深300\r\n").toUtf8());
+        const QByteArray expected = gbk("上证指数\r\n伦敦金\r\n");
+        auto w = fx.openWindow();
+        QCOMPARE(items(showSquare(w.get())->marketBox()), (QStringList{"上证指数", "伦敦金"}));
+        QCOMPARE(readAll(fullPath("shichang")), expected);
+        w->close();
+        QCOMPARE(readAll(fullPath("shichang")), expected);
+        QVERIFY(fx.messages.empty());
+    }
+
     void a_settings_file_that_cannot_be_written_is_reported_with_the_reason()
     {
         GuiFixture fx;
